The category file tests take their file times from the running system clock. If midnight falls between writing a file and loading it, the test for a file of today is really handling a file of yesterday, and it can fail with nothing wrong in the store. The ages used, about zero and one whole day, also cannot show whether the store goes by calendar day or by elapsed hours. Please make these tests independent of when they run, and cover files written and loaded close to either side of midnight, since renewal on the first use of a day is the rule.

CategoryFileStore renews a file on its first use of a day, and its isFresh() is documented as telling whether the file was written today. That is a rule about calendar days, so the tests need control over two values: the modification time of the file and the current time the store sees. At present they control only the first. aFileOfTodayIsReadWithoutRequest() stamps its file with QDateTime::currentDateTime() and then calls load(), which works out the current day a little later.

That gap is the cause of the problem. Suppose the file is stamped at 23:59:59.999 and load() runs at 00:00:00.001. The file now belongs to yesterday, so the store is right to ask the server for a new one, yet the test's name promises that no request is made. The window is small, but such a failure would point at the store when the fault is in the test.

The second weakness is in the ages chosen. The file of today is practically zero hours old, and aFileOfYesterdayIsRenewed() uses currentDateTime().addDays(-1), which is normally 24 hours. A store that renewed files after 24 elapsed hours would satisfy both tests, although it would break the documented rule. The cases that separate the two readings are a file from the first minute of a day loaded in its last minute, and a file from the last minute of a day loaded just after midnight.

The program already has the right tool. Clock is documented as the place where every decision depending on the current time reads it, and Clock::setFixed() exists for tests. I pin it in init() to noon, so the bad download test gets a steady time as well, and derive file times from Clock::now() or Clock::today() instead of asking the system again. Retrying, or skipping the test near midnight, would only hide the race and would leave the boundary uncovered. The pin must not outlive a test, so Clock::reset() has to run afterwards; cleanup() is the natural place and probably does this already, which I should confirm.

I pin noon of the current real day rather than an invented date. A file that the store renews probably gets its modification time from the operating system, and an arbitrary date would put that time years away from the pinned clock. With the real day, the two agree unless midnight really passes during the run, and even then the times that the tests set themselves still fit the pinned clock.

For the boundary I turn both freshness tests into data-driven ones with a time of writing and a time of loading. Each row pins the clock again to its own loading time on the day that init() chose. With 00:01 as the writing time and 23:59 as the loading time on the same day, the file is 23 hours and 58 minutes old and must still be read without a request. With 23:59 on the previous day and 00:01 on the current day, it is two minutes old and must be renewed. The present lines produce neither combination at any hour of the day. The existing situations remain as rows with 12:00 for both times.

I stay one minute away from midnight on purpose. Some file systems store modification times coarsely, and exactly 00:00 does not exist on some days in time zones that change their clocks at midnight. One minute on each side still separates a calendar rule from an hour count without relying on either detail.

The bad download test needs only its time source changed: Clock::now().addDays(-3) is still a file three days old, now measured from the pinned noon. The rows must pin the outcome and not just the call, so the checks that follow in both freshness tests stay as they are and apply to every row. The comment at the top of the file also has to say that the tests fix the clock, because it currently names only modification times and the fake server as the means of steering the store.

@@ -1,9 +1,9 @@
 /*
  * Checks how category files are judged, kept and renewed. CategoryTreeText decides whether a text
  * has the shape of a category tree, and CategoryFileStore serves a file from its directory or
- * fetches it from the server set as "kvapiurl". The tests steer the store by giving files a chosen
- * modification time and by letting a fake server answer well, badly or not at all. They then
- * compare the returned text, the file on disk and the requests made.
+ * fetches it from the server set as "kvapiurl". The tests steer the store by fixing the clock, by
+ * giving files a chosen modification time and by letting a fake server answer well, badly or not at
+ * all. They then compare the returned text, the file on disk and the requests made.
  */
 #include "FakeHttpServer.h"
 #include "TestDataDir.h"
@@ -64,6 +64,10 @@
         // The endpoints are a shared instance that outlives a single test, so the address is set
         // again for each new server. This also undoes the one set by the unreachable server test.
         ServiceEndpoints::instance().setUrl("kvapiurl", server->url("/v2/"));
+        // The store judges a file by its calendar day, so the clock stands still at noon and midnight
+        // cannot pass between writing a file and loading it. The day is the real one, to agree with
+        // the modification time the system gives to a renewed file.
+        Clock::setFixed(QDateTime(QDate::currentDate(), QTime(12, 0)));
     }
     void cleanup()
     {
@@ -105,10 +109,22 @@
         QCOMPARE(again.size(), ok ? entries : 0);
     }
 
+    void aFileOfTodayIsReadWithoutRequest_data()
+    {
+        QTest::addColumn<QTime>("written");
+        QTest::addColumn<QTime>("loaded");
+        QTest::newRow("same moment") << QTime(12, 0) << QTime(12, 0);
+        // Almost 24 hours old, but still a file of the same day.
+        QTest::newRow("first and last minute") << QTime(0, 1) << QTime(23, 59);
+    }
     void aFileOfTodayIsReadWithoutRequest()
     {
-        TestDataDir dir;
-        writeFile(dir.filePath("marktdecats.json"), kGoodTree, QDateTime::currentDateTime());
+        QFETCH(QTime, written);
+        QFETCH(QTime, loaded);
+        const QDate day = Clock::today();
+        Clock::setFixed(QDateTime(day, loaded));
+        TestDataDir dir;
+        writeFile(dir.filePath("marktdecats.json"), kGoodTree, QDateTime(day, written));
         CategoryFileStore store(dir.path());
         QString text;
         QVERIFY(store.load("marktdecats.json", "Download markt.de Categories", &text, nullptr));
@@ -116,10 +132,22 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void aFileOfYesterdayIsRenewed_data()
+    {
+        QTest::addColumn<QTime>("written");
+        QTest::addColumn<QTime>("loaded");
+        QTest::newRow("same time of day") << QTime(12, 0) << QTime(12, 0);
+        // Only two minutes old, but midnight lies in between.
+        QTest::newRow("across midnight") << QTime(23, 59) << QTime(0, 1);
+    }
     void aFileOfYesterdayIsRenewed()
     {
-        TestDataDir dir;
-        writeFile(dir.filePath("quokacats.json"), kGoodTree, QDateTime::currentDateTime().addDays(-1));
+        QFETCH(QTime, written);
+        QFETCH(QTime, loaded);
+        const QDate day = Clock::today();
+        Clock::setFixed(QDateTime(day, loaded));
+        TestDataDir dir;
+        writeFile(dir.filePath("quokacats.json"), kGoodTree, QDateTime(day.addDays(-1), written));
         // The server offers a different tree from the one on disk, so the text shows which of the
         // two was used.
         server->on("GET", "/v2/quokacats.json", 200, kOtherTree, "application/json");
@@ -150,7 +178,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         TestDataDir dir;
-        writeFile(dir.filePath("willhaben.json"), kGoodTree, QDateTime::currentDateTime().addDays(-3));
+        writeFile(dir.filePath("willhaben.json"), kGoodTree, Clock::now().addDays(-3));
         server->on("GET", "/v2/willhaben.json", status, body, "application/json");
         CategoryFileStore store(dir.path());
         QString text;
